The criteria parser spells out the words it accepts for yes and no twice: once for unquoted values such as True or off, and once for quoted ones. A word added to one list and forgotten in the other would make `Active = yes` and `Active = 'yes'` disagree. The comparison code also carries the answer in two flags that have to be read together, and the loop that matches a text against a list of words is repeated. We want one definition of those words and simpler comparison code, with the same SQL, binds and error messages as today.

The duplication sits in `compare`. When the value is an unquoted word, the function tests it with `isWord` against "true", "yes" and "on" for one flag, and against "false", "no" and "off" for the other. Further down, `yesNo` holds the same six words again, plus "-1", "1" and "0", and `compare` calls it for values that are not bare words. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The pair `isTrue` and `isFalse` makes this harder to read than it needs to be. Two booleans allow four combinations, but only three mean anything: a yes word, a no word, or not a bare word at all. The code therefore keeps asking `isTrue || isFalse` to find out whether there was a word, and the numeric branch needs a nested conditional to pick between -1, 0 and `Values::toNumber`. `std::optional<bool>` expresses exactly those three states, and `yesNo` already returns that type.

So I let the bare-word check call `yesNo` and keep its result in one optional named `truth`. The obvious worry is that `yesNo` accepts three texts that the bare-word list does not: "-1", "1" and "0". They cannot get in that way, because this call is made only for a `Tok::Name` token, and the tokenizer starts a name with a letter or an underscore. A number written without quotes arrives as `Tok::Number` and never enters this block. I state that in the comment, since a reader comparing the accepted texts would ask the same question.

The yes/no column branch then needs no split between words and other values. A bare word has no spaces around it, so trimming it changes nothing, and `yesNo(v.text.trimmed())` gives the same answer that the flags gave. Quoted values and numbers already take that path. This also removes the `wanted` variable that is declared without a value and filled in from two different arms. The comment there says that quoted values go through `yesNo`, which would become only half the story, so it has to mention bare words as well.

Take `Active <> True`, where Active is a yes/no column. Today `isTrue` is set, `wanted` becomes true, the `<>` operator flips it to false, and the condition is the "= 0 OR IS NULL" form with no binds. With the new code `yesNo` returns true for "True", the operator asks for the opposite, and the same form comes out. `Active = '-1'` is not a bare word, so `truth` stays empty, `yesNo` reads "-1" as true, and the result is the "<> 0" form, as it is now.

For a numeric column that is not yes/no, `Qty = off` sets `isFalse` today and binds the double 0; with `truth` holding false it still binds 0, and `Qty = on` still binds -1. The trap with an optional boolean is that `if (truth)` asks whether there is a value, not whether that value is true. I therefore always dereference it explicitly where the answer itself matters. A quoted `'off'` leaves `truth` empty and goes to `Values::toNumber` as before, so quoting a word keeps its present meaning on numeric columns.

The other repetition is the loop that compares a text with a list of words regardless of case. It appears once in `isKeyword` and twice in `yesNo`, differing only in the words and in what is returned. I move it into a small function, `isAnyOf`, which takes a `std::initializer_list<const char *>`, so the word lists stay written at the point where they have meaning. `isKeyword` becomes a single return statement, and `yesNo` becomes two tests and a `std::nullopt`. The test for an unquoted null in `compare` also writes out by hand what `Token::isWord` already does, namely a `Tok::Name` check and a comparison without case, so it can simply call `isWord("null")`.

I considered going further and folding `isKeyword` and `yesNo` into one table of words with their roles. That would mix two separate questions. "true" and "false" are refused as bare field names, while "yes", "no", "on" and "off" are not in the keyword list, so a field called On can be written without brackets. Merging the lists would invite someone to change that by accident, so I share only the matching loop.

The order of the errors has to hold too. An unquoted word that is not a yes/no word is refused before the column kind is looked at, so `Active > maybe` still complains that "maybe" is not a value rather than about the operator. A quoted 'maybe' against a yes/no field still gets the message asking for True or False. Windows build filters through `Criteria::quote` and the compile step feeds recordsets, so the generated SQL should stay identical character for character.

A test should pin each of the six words, in mixed case, both bare and quoted against a yes/no column, and expect the same condition for both spellings under `=` and `<>`. It should also cover -1, 1 and 0 there, the bare words against a numeric column with their -1 and 0 binds, and a text column, where a bare `yes` binds "True" while a quoted `'yes'` binds "yes". That last pair is the one most easily lost if someone later applies `yesNo` to every value up front.

@@ -31,6 +31,15 @@
         return kind == Tok::Name && text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
 };
+
+// Whether the text is one of the words, letter case aside.
+bool isAnyOf(const QString &text, std::initializer_list<const char *> words)
+{
+    for (const char *w : words)
+        if (text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // Every syntax error goes through here; [[noreturn]] lets callers such as emptyComparison end on
 // it without a return.
@@ -249,10 +258,7 @@
 
     static bool isKeyword(const QString &w)
     {
-        for (const char *k : {"and", "or", "not", "like", "is", "null", "true", "false"})
-            if (w.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+        return isAnyOf(w, {"and", "or", "not", "like", "is", "null", "true", "false"});
     }
 
     SqlCondition comparison()
@@ -378,7 +384,7 @@
     SqlCondition compare(const ColumnInfo &col, const QString &name, const QString &op, const Token &v)
     {
         // Null as a value only makes sense with = or <>, which become IS NULL and IS NOT NULL.
-        if (v.kind == Tok::Name && v.text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
+        if (v.isWord("null")) {
             if (op == QLatin1String("="))
                 return {name + QStringLiteral(" IS NULL"), {}};
             if (op == QLatin1String("<>"))
@@ -391,49 +397,40 @@
             bad(QStringLiteral("A value was expected after \"%1 %2\".").arg(col.name, op));
         }
         // The only bare words taken as values are true/yes/on and false/no/off; any other unquoted
-        // word must have been meant as quoted text.
-        bool isTrue = false, isFalse = false;
+        // word must have been meant as quoted text. The "-1", "1" and "0" of yesNo never match
+        // here, since a Name starts with a letter or "_".
+        std::optional<bool> truth;
         if (v.kind == Tok::Name) {
-            isTrue = v.isWord("true") || v.isWord("yes") || v.isWord("on");
-            isFalse = v.isWord("false") || v.isWord("no") || v.isWord("off");
-            if (!isTrue && !isFalse)
+            truth = yesNo(v.text);
+            if (!truth)
                 bad(QStringLiteral("\"%1\" is not a value; put text values between single quotes.").arg(shorten(v.text)));
         }
 
         // A yes/no field is tested against zero, and "false" also finds NULL, so every row falls
         // on one side. For example "Active <> True" becomes "(Active = 0 OR Active IS NULL)".
-        // Quoted values go through yesNo, so '-1' reads as true.
+        // Bare words and quoted values alike go through yesNo, so '-1' reads as true.
         if (col.kind == ColumnKind::YesNo) {
             if (op != QLatin1String("=") && op != QLatin1String("<>"))
                 bad(QStringLiteral("A yes/no field such as %1 can only be compared with = or <>.").arg(col.name));
-            bool wanted;
-            if (isTrue || isFalse) {
-                wanted = isTrue;
-            } else {
-                const QString t = v.text.trimmed();
-                if (const auto b = yesNo(t))
-                    wanted = *b;
-                else
-                    bad(QStringLiteral("%1 is a yes/no field; compare it with True or False.").arg(col.name));
-            }
-            if (op == QLatin1String("<>"))
-                wanted = !wanted;
+            const std::optional<bool> value = yesNo(v.text.trimmed());
+            if (!value)
+                bad(QStringLiteral("%1 is a yes/no field; compare it with True or False.").arg(col.name));
+            const bool wanted = op == QLatin1String("<>") ? !*value : *value;
             return {wanted ? QStringLiteral("(%1 <> 0)").arg(name) : QStringLiteral("(%1 = 0 OR %1 IS NULL)").arg(name), {}};
         }
 
         // On columns that are not yes/no, True and False become the texts "True"/"False"; numeric
         // columns take -1 and 0 instead.
         QString text = v.text;
-        if (isTrue || isFalse)
-            text = isTrue ? QStringLiteral("True") : QStringLiteral("False");
+        if (truth)
+            text = *truth ? QStringLiteral("True") : QStringLiteral("False");
 
         // A quoted empty string against a number column means "holds nothing". Any other value
         // must convert through Values::toNumber, and it is bound as a double.
         if (col.numeric()) {
             if (v.kind == Tok::String && text.trimmed().isEmpty())
                 return emptyComparison(name, op);
-            const auto number = isTrue ? std::optional<double>(-1) : isFalse ? std::optional<double>(0)
-                                                                               : Values::toNumber(text);
+            const auto number = truth ? std::optional<double>(*truth ? -1 : 0) : Values::toNumber(text);
             if (!number)
                 bad(QStringLiteral("'%1' is not a number, and %2 holds numbers.").arg(shorten(text), col.name));
             return {QStringLiteral("%1 %2 ?").arg(name, op), {*number}};
@@ -471,12 +468,10 @@
     // turns into an error.
     static std::optional<bool> yesNo(const QString &t)
     {
-        for (const char *y : {"true", "yes", "on", "-1", "1"})
-            if (t.compare(QLatin1String(y), Qt::CaseInsensitive) == 0)
-                return true;
-        for (const char *n : {"false", "no", "off", "0"})
-            if (t.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-                return false;
+        if (isAnyOf(t, {"true", "yes", "on", "-1", "1"}))
+            return true;
+        if (isAnyOf(t, {"false", "no", "off", "0"}))
+            return false;
         return std::nullopt;
     }
 
